The boxes about the data file and its folder lock read badly when no reason is known for a failure. The read, create, save, stored-password and lock failure boxes then show a tall gap where the reason should be, and the damaged-file box shows a full stop alone on its line. A user meets these boxes when something has gone wrong, so they should look finished. With no reason, the text should run on after one blank line, without the stray full stop. With a reason, the wording and spacing of each box must stay exactly as they are.

The failure boxes are put together by hand. `readFailed`, `createFailed`, `passwordNotStored`, `lockFailed` and `saveFailed` each write a sentence ending in a colon and a line break, then the path through `shown`, then "\n\n", then `reason`, then "\n\n" again, then a closing sentence. The breaks on both sides of `reason` are there whatever `reason` holds, and that is the cause of the gap.

Take `createFailed` with the path "/data/data.enc" and an empty reason. The present expression gives "The data file could not be written:", the path on the next line, four line breaks in a row, and then the product name with " will now close." Four line breaks make three empty lines where every other break between paragraphs shows one.

`dataFileDamaged` has its own form of the fault. It guards the upper-casing of the first letter with `isEmpty()`, but it appends ".\n\n" to `sentence` unconditionally. With an empty reason the box therefore holds a paragraph made of one full stop. The present comment even says so, which tells me that the case was considered and only the index into an empty string was avoided.

Whether an empty reason really reaches these functions still has to be checked in the code that fills it in. The callers pass on what a read, a write or a lock attempt reported, and most of those reports probably carry a text. `DataFolderLock::Result` declares its `failureReason` as a plain `QString` that starts empty, though, so nothing in the types rules the case out. These functions produce the final wording, so I want them to cope with it themselves.

The smallest repair would be a conditional around `reason` in each of the six functions. I do not want that, because it would write the same decision six times, in the middle of long chains of `+` that are already hard to read. The real difficulty is that a separator belongs to the pair of paragraphs it stands between, while the present code attaches it to fixed places in the text.

So I build these boxes from a list of paragraphs. A local helper, `paragraphs`, takes a `QStringList`, skips each empty part and puts "\n\n" before a part only when some text already precedes it. The separator then exists only between two paragraphs that both have text. An absent reason needs no special handling by the caller, and neither the start nor the end of the text can pick up a stray break from the joining.

`QStringList::join` looks like the obvious tool, but it keeps empty elements and would reproduce the same four line breaks. I could remove the empty strings from the list first and join afterwards, but that needs a modifiable copy and two steps for what a short loop says directly. A null `QString` and an empty one both answer true to `isEmpty()`, so the two are treated alike.

The second repeated piece is the sentence followed by a path. `withPath` takes the sentence without its colon and appends the colon, the line break and the path through `shown`. The conversion to native separators thereby happens in one place for all these boxes. The third piece is the closing " will now close." with the product name before it, which `createFailed`, `passwordNotStored` and `lockFailed` share. It becomes `willNowClose`, which still calls `productName()` each time, so a product name that changes between two calls is still picked up.

In `dataFileDamaged` the full stop moves inside the guard that raises the first letter. With "it is cut short: 3 bytes are missing" the paragraph is "It is cut short: 3 bytes are missing." under both the present and the new lines. With an empty reason `sentence` stays empty, `paragraphs` leaves it out, and the text about closing and about a backup follows the path after one blank line. The comment about the lone full stop becomes false, so it has to say what happens now.

`saveFailed` needs care because its last paragraph is two pieces: `state`, and the sentence saying that the change stays in the list. They belong to one paragraph, joined by a space, so I pass them as one element. That element always has text because of the fixed sentence, so the information about what the disk holds cannot be dropped. The checks that choose `state` stay as they are.

`folderInUse`, `lockTakenOver` and `folderOpenOnAnotherComputer` take no reason of this kind and have no gap today. I still move them to the same helpers, because they have the same shape of sentence, path and further paragraphs. Leaving them as hand-made chains would keep two ways of writing one layout side by side, and the next box would be copied from whichever one is nearer. In `lockTakenOver` the `because` text still stands directly after "since " and before the colon; the colon now comes from `withPath`.

`folderOpenOnAnotherComputer` has one trap. `.arg` applies to a single literal, so that only its own %1 is replaced and a host or folder containing "%1" survives. I keep `.arg` bound to that literal inside the argument to `withPath` and do not apply it to the joined sentence. With `StaleAfterSeconds` at 60 the sentence still reads "less than 60 seconds ago:" followed by the folder. The question and the line about Cancel become two separate elements, which gives the same single blank line between them as now.

All the helpers stay in the unnamed namespace, since nothing outside needs them, and the signatures of the `Messages` functions do not change. The callers in the unlocking, saving and lock-handling code go on as before. The one difference they can notice is the text that results from an empty reason. I include `QStringList` directly, since the new helper names that type itself.

A test should pin both sides. For each of the six functions that take a reason, an empty one should give a text without "\n\n\n", and for `dataFileDamaged` also without a line that is just a full stop. With a reason such as "Permission denied", the complete string should be compared, so that a lost colon or line break shows up. For `folderOpenOnAnotherComputer`, a host named "a%1b" should come through unchanged while the seconds are filled in, and for `saveFailed` an empty reason should still leave the sentence about the file's contents in place.

@@ -3,7 +3,8 @@
  * sentences with the values passed in. The product name is read from platform().version at every
  * call, and file and folder paths are turned to native separators by shown. No state is kept; only
  * saveFailed looks at the disk, to tell what the data file's location holds at the moment the text
- * is made.
+ * is made. The boxes that name a path are put together from paragraphs, and a paragraph without
+ * text, such as a reason that is not known, is left out together with its blank line.
  */
 #include "Messages.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace varnook {
 
@@ -23,6 +25,30 @@
 
 QString shown(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Joins the paragraphs of a box with one blank line between each two. An empty one is skipped, so
+// that a reason that is not known leaves no gap.
+QString paragraphs(const QStringList &parts) {
+    QString text;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += part;
+    }
+    return text;
+}
+
+// A sentence, given without its colon, and the file or folder it speaks of on the line below.
+QString withPath(const QString &sentence, const QString &path) {
+    return sentence + QStringLiteral(":\n") + shown(path);
+}
+
+// The last paragraph of a box after which the program ends.
+QString willNowClose() {
+    return productName() + QStringLiteral(" will now close.");
 }
 } // namespace
 
@@ -73,21 +99,23 @@
 }
 
 QString Messages::readFailed(const QString &path, const QString &reason) {
-    return QStringLiteral("The data file could not be read:\n") + shown(path) + QStringLiteral("\n\n") + reason +
-           QStringLiteral("\n\n") + productName() + QStringLiteral(" will now close without changing it.");
+    return paragraphs({withPath(QStringLiteral("The data file could not be read"), path), reason,
+                       productName() + QStringLiteral(" will now close without changing it.")});
 }
 
 QString Messages::dataFileDamaged(const QString &path, const QString &reason) {
     // The reason reads as the end of "The file …": "it is cut short".
     QString sentence = reason;
     // Only the first letter is raised, so "it is cut short" becomes "It is cut short."; an empty
-    // reason leaves just the full stop on its own line.
-    if (!sentence.isEmpty())
+    // reason gets no full stop either, so that its paragraph is left out.
+    if (!sentence.isEmpty()) {
         sentence[0] = sentence[0].toUpper();
-    return QStringLiteral("The data file is damaged and cannot be opened:\n") + shown(path) + QStringLiteral("\n\n") +
-           sentence + QStringLiteral(".\n\n") + productName() +
-           QStringLiteral(" will now close without changing it. A backup of the file, or the copy on another "
-                          "computer, may still be whole.");
+        sentence += QStringLiteral(".");
+    }
+    return paragraphs({withPath(QStringLiteral("The data file is damaged and cannot be opened"), path), sentence,
+                       productName() +
+                           QStringLiteral(" will now close without changing it. A backup of the file, or the copy "
+                                          "on another computer, may still be whole.")});
 }
 
 QString Messages::checkingMasterPassword() {
@@ -95,8 +123,7 @@
 }
 
 QString Messages::createFailed(const QString &path, const QString &reason) {
-    return QStringLiteral("The data file could not be written:\n") + shown(path) + QStringLiteral("\n\n") + reason +
-           QStringLiteral("\n\n") + productName() + QStringLiteral(" will now close.");
+    return paragraphs({withPath(QStringLiteral("The data file could not be written"), path), reason, willNowClose()});
 }
 
 QString Messages::saveFailed(const QString &path, const QString &reason, bool replaced) {
@@ -114,43 +141,47 @@
         state = QStringLiteral("There is no data file in its folder any more.");
     else
         state = QStringLiteral("The file keeps its previous contents.");
-    return QStringLiteral("The data file could not be saved:\n") + shown(path) + QStringLiteral("\n\n") + reason +
-           QStringLiteral("\n\n") + state +
-           QStringLiteral(" The change stays in the list and is saved again with the next change.");
+    return paragraphs(
+        {withPath(QStringLiteral("The data file could not be saved"), path), reason,
+         state + QStringLiteral(" The change stays in the list and is saved again with the next change.")});
 }
 
 QString Messages::passwordNotStored(const QString &path, const QString &reason) {
-    return QStringLiteral("The master password could not be stored in the data file:\n") + shown(path) +
-           QStringLiteral("\n\n") + reason + QStringLiteral("\n\n") + productName() +
-           QStringLiteral(" will now close.");
+    return paragraphs({withPath(QStringLiteral("The master password could not be stored in the data file"), path),
+                       reason, willNowClose()});
 }
 
 QString Messages::folderInUse(const QString &folder) {
-    return productName() + QStringLiteral(" is already running with the data file in this folder:\n") + shown(folder) +
-           QStringLiteral("\n\nOnly one copy at a time may use it, so this one will now close.");
+    return paragraphs(
+        {withPath(productName() + QStringLiteral(" is already running with the data file in this folder"), folder),
+         QStringLiteral("Only one copy at a time may use it, so this one will now close.")});
 }
 
 QString Messages::lockTakenOver(const QString &folder, const QString &because) {
     // The because text is placed right after "since" and before the colon, so it reads as a clause
     // of that sentence.
-    return QStringLiteral("The lock of this data folder was left behind, and ") + productName() +
-           QStringLiteral(" has taken it over, since ") + because + QStringLiteral(":\n") + shown(folder) +
-           QStringLiteral("\n\nIf another copy is still using this folder, both can go on: each shows what the "
-                          "other saves, and merges its own saves with it.");
+    return paragraphs(
+        {withPath(QStringLiteral("The lock of this data folder was left behind, and ") + productName() +
+                      QStringLiteral(" has taken it over, since ") + because,
+                  folder),
+         QStringLiteral("If another copy is still using this folder, both can go on: each shows what the "
+                        "other saves, and merges its own saves with it.")});
 }
 
 QString Messages::folderOpenOnAnotherComputer(const QString &folder, const QString &host) {
     // .arg is applied to that one literal before it is joined to the rest, so only its %1 is
     // replaced by DataFolderLock::StaleAfterSeconds; a host or folder holding "%1" is left as it
     // is.
-    return QStringLiteral("A copy of ") + productName() + QStringLiteral(" on another computer (") + host +
-           QStringLiteral(") is using the data file in this folder; it refreshed its lock less than %1 seconds ago:\n")
-               .arg(DataFolderLock::StaleAfterSeconds) +
-           shown(folder) +
-           QStringLiteral("\n\nOpen the folder here as well? Both copies then merge each save with what the other "
-                          "saved, and the copy on ") +
-           host + QStringLiteral(" says in its status line that this one opened the folder.\n\nCancel closes ") +
-           productName() + QStringLiteral(" here.");
+    return paragraphs(
+        {withPath(QStringLiteral("A copy of ") + productName() + QStringLiteral(" on another computer (") + host +
+                      QStringLiteral(") is using the data file in this folder; it refreshed its lock less than %1 "
+                                     "seconds ago")
+                          .arg(DataFolderLock::StaleAfterSeconds),
+                  folder),
+         QStringLiteral("Open the folder here as well? Both copies then merge each save with what the other "
+                        "saved, and the copy on ") +
+             host + QStringLiteral(" says in its status line that this one opened the folder."),
+         QStringLiteral("Cancel closes ") + productName() + QStringLiteral(" here.")});
 }
 
 QString Messages::openedAlongside(const QString &host) {
@@ -164,11 +195,11 @@
 }
 
 QString Messages::lockFailed(const QString &folder, const QString &reason) {
-    return productName() +
-           QStringLiteral(" cannot lock the data file's folder, so it could not keep a second copy "
-                          "from overwriting its saves:\n") +
-           shown(folder) + QStringLiteral("\n\n") + reason + QStringLiteral("\n\n") + productName() +
-           QStringLiteral(" will now close.");
+    return paragraphs(
+        {withPath(productName() + QStringLiteral(" cannot lock the data file's folder, so it could not keep a "
+                                                 "second copy from overwriting its saves"),
+                  folder),
+         reason, willNowClose()});
 }
 
 QString Messages::newPasswordRefused(MasterPasswordRules::Problem problem) {
